Wiping takes exactly one file per run today: with two or more names after `-w`, the run ends with "Invalid arguments." and wipes none of them, so clearing several plaintexts means one run for each.

Let a wipe run take any number of files. Because wiping cannot be undone, a name that is missing or is not a regular file must be reported before anything is touched, and then no file is wiped and the run ends with the file error status. If a wipe fails later, go on with the remaining files, say how many were not wiped, and end with the same status. Runs naming one file or none must behave as now.

`wipe_only` begins with `if (file_arg_count != 1) fail_invalid_arguments();` and then works on `file_args[0]` alone. Every branch after that ends the process: a missing file, a wrong kind of file, a successful wipe and a failed wipe each call `exitVEK` directly. The one-file limit is therefore more than the comparison at the top, because the body has no way to get to a second name. Relaxing the check on its own would wipe the first file and silently ignore the rest, which is worse than today's refusal.

The obvious approach is a loop around the present body that handles each name completely before the next one. I don't want that, because of what the strict count protects against now. In this program a second file argument is often something other than a file to process, for example a recipient after the input name in an encrypting run. Someone who means to encrypt and wipe but leaves out the encrypt letter types `-w letter.txt alice`. Today the count of 2 rejects that and `letter.txt` survives. With a plain loop, `letter.txt` would be destroyed before the run noticed that `alice` is not a file.

So I split the work into a check and an action. `may_be_wiped` holds the two tests that exist already, on `file_kind::missing` and on anything other than `file_kind::regular`, with the same messages, and returns false where the code now exits. `wipe_file` holds the `scrub_file` and `std::remove` step, also with its messages unchanged, and returns whether it worked. `wipe_only` stays as the function that never returns and decides the exit status from those two answers.

The first pass calls `may_be_wiped` on every name without stopping at the first bad one, so a user with two typing errors learns about both in one run. If any name was refused, the run ends with `EXIT_FILE_ERROR` before `wipe_file` has been called at all. With more than one name I also print "No file was wiped.", since a complaint about `alice` alone leaves open what happened to `letter.txt`.

The second pass does the wiping. A failure here, such as a file that cannot be opened for update or a directory that does not allow the removal, comes after other files may already be gone, so stopping gives no protection any more. Going on and counting failures serves the user better: the remaining plaintexts are still destroyed, and the final line gives the number not wiped out of the number named. One failure is enough to make the status `EXIT_FILE_ERROR`, so a script cannot take a partial wipe for a complete one.

Two examples show the difference. For `-w a.txt b.txt` with both regular and writable, `file_arg_count` is 2, so the present code calls `fail_invalid_arguments` and both files stay. The new code passes both checks, prints the "wiped and deleted" line once for each and ends with `EXIT_OK`. For `-w letter.txt alice` with no file called `alice`, the present code gives the same invalid-arguments ending. The new code says that `alice` does not exist, adds that no file was wiped, and ends with `EXIT_FILE_ERROR`, with `letter.txt` intact.

A name given twice needs some thought. In `-w a.txt a.txt` both names pass the first pass, and by the second turn the file is gone. Calling `wipe_file` straight away would then report that it can't wipe the file and suggest that it is read only, which is misleading. I therefore call `may_be_wiped` again just before each wipe, so the second turn says that the file does not exist. That still counts as a failure and gives `EXIT_FILE_ERROR`. Comparing names to drop duplicates would miss `./a.txt` beside `a.txt`, so I prefer the repeated check. It also covers a file that changes between the two passes.

Runs with one name must stay exactly as they are. Both summary texts depend on `file_arg_count > 1`, so a single missing, refused, wiped or failed file gives only the message it gives now, with the same status. No names at all still goes to `fail_invalid_arguments`, because the test becomes `file_arg_count == 0`.

The two new texts go through `translate`, like their neighbours. It returns the English text when the catalogue has no entry, so nothing else has to change for them to appear. The comment on regular files moves to `may_be_wiped`, where the rule now lives, and `wipe_only` gets one that explains the two passes. The help text probably describes the wipe option in terms of a single file and still has to be checked.

Tests should pin down that two regular files both disappear with `EXIT_OK`, and that a missing name or a symbolic link in either position leaves every named file with its contents unchanged and gives `EXIT_FILE_ERROR`. A repeated name should end with the file gone, the "does not exist" message and `EXIT_FILE_ERROR`. For one file, a test should compare the whole output, so that neither summary line slips into it.

@@ -172,31 +172,68 @@
     return key_letter;
 }
 
-// Overwrites `name` and deletes it. Only a regular file is wiped: a
-// symbolic link, a device, a FIFO or a directory is refused and left as it
-// is, since overwriting it would destroy something else than the file named.
-[[noreturn]] void wipe_only() {
-    if (file_arg_count != 1) fail_invalid_arguments();
-    const char* name = file_args[0];
+// Whether `name` may be wiped; when not, says why. Only a regular file is
+// wiped: a symbolic link, a device, a FIFO or a directory is refused and left
+// as it is, since overwriting it would destroy something else than the file
+// named.
+bool may_be_wiped(const char* name) {
     const file_kind kind = kind_of(name, false);
     if (kind == file_kind::missing) {
         std::fprintf(message_stream, translate("\n\aFile '%s' does not exist.\n"), name);
-        exitVEK(EXIT_FILE_ERROR);
+        return false;
     }
     if (kind != file_kind::regular) {
         char what[KIND_NAME_MAX];
         std::snprintf(what, sizeof what, "%s", translate(file_kind_name(kind)));
         std::fprintf(message_stream, translate("\n\aError: '%s' is a %s, not a regular file; it is not wiped.\n"), name,
                      what);
-        exitVEK(EXIT_FILE_ERROR);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Overwrites `name` and deletes it, and reports the outcome. Returns whether
+// the file is gone.
+bool wipe_file(const char* name) {
     if (scrub_file(name) == 0 && std::remove(name) == 0) {
         std::fprintf(message_stream, translate("\nFile %s wiped and deleted. "), name);
         std::fputs("\n", message_stream);
-        exitVEK(EXIT_OK);
+        return true;
     }
     std::fprintf(message_stream, translate("\n\aError: Can't wipe out file '%s' - read only, maybe?\n"), name);
-    exitVEK(EXIT_FILE_ERROR);
+    return false;
+}
+
+// -w without an encode option: wipes every file named. All names are checked
+// before the first file is touched, and one bad name stops the whole run: a
+// second name may be a recipient, typed where the encrypt option was
+// forgotten. Once wiping has begun, a failure does not keep the other files
+// from being wiped.
+[[noreturn]] void wipe_only() {
+    if (file_arg_count == 0) fail_invalid_arguments();
+    const bool several = file_arg_count > 1;
+
+    int refused = 0;
+    for (int i = 0; i < file_arg_count; ++i) {
+        if (!may_be_wiped(file_args[i])) ++refused;
+    }
+    if (refused > 0) {
+        if (several) std::fputs(translate("\nNo file was wiped.\n"), message_stream);
+        exitVEK(EXIT_FILE_ERROR);
+    }
+
+    int failed = 0;
+    for (int i = 0; i < file_arg_count; ++i) {
+        // Checked again: a name given twice is gone by its second turn.
+        if (!may_be_wiped(file_args[i]) || !wipe_file(file_args[i])) ++failed;
+    }
+    if (failed > 0) {
+        if (several) {
+            std::fprintf(message_stream, translate("\n%d of %d files not wiped.\n"), failed, file_arg_count);
+        }
+        exitVEK(EXIT_FILE_ERROR);
+    }
+    exitVEK(EXIT_OK);
 }
 
 // The screen for a run without file arguments.
